When one of the JSON table tests fails, the failure message often does not give the cause. If the tool exits with an error, its standard error output is not shown. If the document does not parse, the parser's message is lost, and the DAC test even carries on with an empty document. A mismatch inside a slot does not name the slot, and a wrong sample does not give its position. Failures in the JSON tests should state these things directly, so that a broken build can be diagnosed from the test log. What the tests accept should stay the same.

Both JSON tests start by running the tool and asserting that the exit code is 0. `CliRun` carries the child's standard error in `err`, but neither test uses it. A failed run therefore reports two numbers, and the tool's own explanation is dropped. In the DAC test the `CliRun` is a temporary, so its `err` is gone before anything could print it.

Parsing has the same weakness. Both tests call `QJsonDocument::fromJson` without a `QJsonParseError`, so the reason and the offset are lost. The TFT test at least asserts `document.isObject()`, although that only reports false. The DAC test has no such check. Suppose the tool exits with 0 but leaves no output file: `readAll` returns an empty array, the document is null, and the first complaint is that the model is an empty string instead of "dac". That sends the reader to the model key when the real fault is a missing file.

I put the three preconditions into one helper, `readDocument`, which takes the run, the text and the document to fill. It checks the exit code first, then the parse result, then that the document is an object, and the first failing step supplies the message. The order matters, because a parse error after a failed run is only a consequence of that failure. The text is a separate parameter because one test reads `run.out` and the other reads the file at `out`.

The helper returns `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. The alternative is a void helper with `ASSERT_*` inside, but a fatal failure there only leaves the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE` to stop. With the result type, the test itself stops and the failure is reported at the test's own line. The leading `::` is needed because `testing` on its own means `trellicap::testing` in this namespace, which is where `CliRun` comes from.

In the missing-file case, the DAC test now stops at `readDocument` with a "not JSON" message that carries the parser's text and says the input has 0 bytes, so the empty input is obvious. For a document that is damaged partway through, the message also quotes up to 40 bytes around the offset. The start of that excerpt is clamped to 0, because an error near the beginning would otherwise give a negative position.

`expectSlot` has a different gap. It is called for several slots, and its comparisons fail on lines inside the function, so the failure does not say which slot is meant. A `SCOPED_TRACE` at the top, built from the expected row's slot text, attaches that to each failure in the function. I prefer this to appending the slot to each expectation, because checks added later are covered as well. The sample loop also needs the index, since the expression text contains only `i`.

Take slot 7 of the TFT file, whose samples start at 50. Sample 51 should be (50 + 51) % 101, which is 0. If the tool wrote 1 there, the present message shows 1 against 0 together with the expressions `ascan[i].toInt()` and `(sampleBase + i) % 101`, and the reader has to work out the position. With the index and the trace, the same failure also says "sample 51" and "slot 7". The comparison itself is the same, so a correct document still passes.

The existing conditions all remain: exit code 0 in both tests and an object in the TFT test. The DAC test gains the parse and object checks, and these hold for any document whose model and slots it can already read. `QJsonParseError` gets its own include because the helper names the type directly. I see no need for a separate test of the messages, since the two JSON tests exercise the success path of `readDocument`. The failure paths are best checked once by hand, for example by passing a wrong option.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <map>
 
@@ -278,6 +279,29 @@
     EXPECT_EQ(QString::fromUtf8(readAll(out)), heading.join(',') + "\r\n" + row5 + row7);
 }
 
+// Parses `text`, which `run` wrote to standard output or to its -o file, into `document`. The
+// failure names the first thing that went wrong: the exit code with the tool's standard error, the
+// parser's message with the place in the text, or a document that is no object.
+::testing::AssertionResult readDocument(const testing::CliRun& run, const QByteArray& text,
+                                        QJsonDocument& document) {
+    if (run.exitCode != 0) {
+        return ::testing::AssertionFailure()
+               << "exit code " << run.exitCode << ", standard error: " << run.err.toStdString();
+    }
+    QJsonParseError error;
+    document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return ::testing::AssertionFailure()
+               << "not JSON: " << error.errorString().toStdString() << " at offset " << error.offset
+               << " of " << text.size() << " bytes, near: "
+               << text.mid(qMax(0, error.offset - 20), 40).toStdString();
+    }
+    if (!document.isObject()) {
+        return ::testing::AssertionFailure() << "the JSON document is not an object";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // index is the position in the slots array, not a slot number.
 QJsonObject slotObject(const QJsonDocument& document, int index) {
     return document.object()["slots"].toArray().at(index).toObject();
@@ -300,6 +324,8 @@
 // Checks one slot object of the JSON against the same expectations the CSV rows use.
 void expectSlot(const QJsonObject& slot, const QStringList& heading, const Row& row, bool marked,
                 int sampleBase) {
+    // Every failure below names the slot it belongs to.
+    SCOPED_TRACE("slot " + row.at("slot").toStdString());
     EXPECT_EQ(slot["slot"].toInt(), row.at("slot").toInt());
     EXPECT_EQ(slot["marked"].toBool(), marked);
     EXPECT_EQ(slot["time_date"].toString(), row.at("time_date"));
@@ -326,16 +352,15 @@
     // A wrong length ends this check before the per-sample comparisons.
     ASSERT_EQ(ascan.size(), kSamplesStored);
     for (int i = 0; i < kSamplesStored; ++i) {
-        EXPECT_EQ(ascan[i].toInt(), (sampleBase + i) % 101);
+        EXPECT_EQ(ascan[i].toInt(), (sampleBase + i) % 101) << "sample " << i;
     }
 }
 
 TEST_F(Tables, jsonCarriesTheSameContentStructuredInADocumentedOrder) {
     // Without -o the document goes to standard output.
     const auto run = runCli({"json", tft});  // standard output without -o
-    ASSERT_EQ(run.exitCode, 0);
-    const QJsonDocument document = QJsonDocument::fromJson(run.out);
-    ASSERT_TRUE(document.isObject());
+    QJsonDocument document;
+    ASSERT_TRUE(readDocument(run, run.out, document));
     EXPECT_EQ(document.object()["model"].toString(), "tft");
     ASSERT_EQ(document.object()["slots"].toArray().size(), 2);
     // Slot 3's samples start at 0 and slot 7's at 50; both are marked.
@@ -376,8 +401,9 @@
 
 TEST_F(Tables, jsonOfTheDacModelWrittenToAFile) {
     // The slots are named out of order and include slot 3, which holds no record.
-    ASSERT_EQ(runCli({"json", dac, "--slots", "2,150,3", "-o", out}).exitCode, 0);
-    const QJsonDocument document = QJsonDocument::fromJson(readAll(out));
+    const auto run = runCli({"json", dac, "--slots", "2,150,3", "-o", out});
+    QJsonDocument document;
+    ASSERT_TRUE(readDocument(run, readAll(out), document));
     EXPECT_EQ(document.object()["model"].toString(), "dac");
     // Output is ascending, 2, 3 and 150, so index 1 is slot 3 and index 2 is slot 150, checked
     // with sample bases 10 and 77.
